The date text tests try only a few of the twelve month names, so a wrong number for one of the others would go unnoticed. They also do not cover tarnu_get_date_time_in_TM, whose tm_mon of 1 to 12 and year as written are easy to get wrong. Please check that every month name is converted correctly by tarnu_format_date and read correctly by tarnu_get_date_time_in_TM, that upper-case names are rejected by tarnu_format_date, and that texts with missing parts or more than 31 characters are read as documented. The behaviour of the program itself must stay as it is.

The table of name forms is good at testing shapes: doubled hyphens, a missing year, a text that shrinks before it grows. It is weak on the names themselves. Around the end of the table the accepted texts use Jan and Sep, and the rejected ones use jan and Xyz. A month table with two neighbouring names swapped would probably still pass, because no loop goes through all twelve names.

Take "28-Jun-2024" as an example. If Jun and Jul were swapped in the program, tarnu_format_date would still return 1 but would leave "28/07/2024", and none of the present cases near the table would show it. With a loop over the names, the expected text is built from the position of the name, so Jun must give "28/06/2024" and the swap fails at once. I use day 28 because it exists in every month, so a failure can only concern the name or the shape of the text.

I considered adding the other names as rows of the existing table. That would mean a long run of nearly equal rows, each with a month number typed by hand, which is the kind of typing mistake the test should catch. One array, kMonthNames, in calendar order lets the number follow from the position, and the tests for tarnu_get_date_time_in_TM can use the same array. Each name is tried with and without hyphens, since tarnu_format_date accepts both forms.

The same loop can check how the two conversions fit together. tarnu_convert_date_format normalises numeric dates, so it must return 0 for "28-Jun-2024" and for "28Jun2024". Once tarnu_format_date has rewritten the text, tarnu_convert_date_format must return 1 and leave "28/06/2024" as it stands. The first call works on a CString copy of the buffer, so whatever it does to its text cannot affect the later call.

Upper case deserves its own rows. The table already rejects "05jan2024", but "05JAN2024" is a form that the module itself writes for one of its long date codes, so it is a likelier input. Month names are documented as case-sensitive, so the result is 0. The hyphenated form follows the row for "05-Xyz-2024": its hyphens are gone when it is rejected, which leaves "05JAN2024". These two rows belong in the existing table, because they need the same buffer handling as the rows beside them.

For tarnu_get_date_time_in_TM, the contract in dateutil/dateutil.h differs from the C library: tm_mon runs from 1 to 12 and tm_year is the year as written. A well-meant correction to the usual tm convention would therefore break callers. "05-Dec-2024 10:30:15" must give 5, 12, 2024, 10, 30 and 15, not month 11 and year 124. A small helper, ReadDateTime, starts from a zeroed tm and returns the six fields in the order of the text, so that one comparison covers them all and a failure prints every value. It takes its std::string by value, because the function wants a writable char pointer.

Shortened texts are the next edge. Filling stops at the first missing part and the other fields stay 0, so "05-Jan" gives 5 and 1 followed by four zeros, while "05-Jan-2024 10" also gives the year and the hour. I go through the texts that end after the minute, the hour, the year, the month and the day, because each of them stops the reading at a different field. A text without its year must not get a default year, and a bare day must leave the month at 0 rather than turn it into January.

A text of more than 31 characters is cut to its first 31. I build one whose seconds are padded with zeros, so that the digits "15" end exactly at character 31 and "99" follows them. The test compares the long text with its own first 31 characters instead of a fixed value. That states the rule directly and does not depend on how a padded number is parsed. If the cut moved by one character or disappeared, the seconds of the two readings would probably differ, because one more digit would join the number.

The includes need a little care too. The loop over the table calls std::max, which is declared in algorithm, and the include block goes straight from gtest to cstdio, so the test probably gets it through another header. I include algorithm directly, and ctime for the std::tm that the helper uses. The rest is test code that only calls functions the module already exports, so nothing changes for the program or its callers.

@@ -1,13 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "dateutil/dateutil.h"
 
 namespace {
+
+// The month names of a date text, in calendar order.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What tarnu_get_date_time_in_TM reads: day, month, year, hour, minute, second.
+std::vector<int> ReadDateTime(std::string text) {
+  std::tm filled{};
+  tarnu_get_date_time_in_TM(text.data(), &filled);
+  return {filled.tm_mday, filled.tm_mon, filled.tm_year, filled.tm_hour, filled.tm_min, filled.tm_sec};
+}
 
 // tarnu_format_date runs on a heap buffer of exactly `size` bytes, so that
 // the sanitizer build catches any write past it. A rejected text may already
@@ -19,6 +32,7 @@
       {"--05-Sep--2024-", 11, 1, "05/09/2024"}, {"05jan2024", 11, 0, "05jan2024"}, {"5Jan", 11, 0, "5Jan"},
       {"5-Jan", 11, 0, "5Jan"}, {"05-Xyz-2024", 11, 0, "05Xyz2024"}, {"", 11, 0, ""},
       {"05-Jan-2024-------xx", 32, 0, "05-Jan-2024-------xx"}, {"05Jan20240", 11, 0, "05Jan20240"},
+      {"05JAN2024", 11, 0, "05JAN2024"}, {"05-JAN-2024", 11, 0, "05JAN2024"},  // names are case-sensitive
       {"05-Jan-20240", 13, 1, "05/01/20240"},  // the text shrank before it grew
   };
   for (const auto& c : cases) {
@@ -34,6 +48,28 @@
   ASSERT_EQ(tarnu_format_date(buf), 1);
   EXPECT_STREQ(buf, "05/01/2024");
   EXPECT_STREQ(buf + 11, "bcde");
+}
+
+// Each month name, with and without hyphens, becomes its own number;
+// tarnu_convert_date_format rejects the name and takes the number as it is.
+TEST(FormatDate, EveryMonthNameBecomesItsNumber) {
+  int month = 0;
+  for (const char* name : kMonthNames) {
+    ++month;
+    char numeric[32];
+    std::snprintf(numeric, sizeof numeric, "28/%02d/2024", month);
+    for (const bool hyphens : {false, true}) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, hyphens ? "28-%s-2024" : "28%s2024", name);
+      CString named(buf);
+      EXPECT_EQ(tarnu_convert_date_format(named), 0) << buf;
+      ASSERT_EQ(tarnu_format_date(buf), 1) << name;
+      EXPECT_STREQ(buf, numeric) << name;
+      CString text(buf);
+      EXPECT_EQ(tarnu_convert_date_format(text), 1) << buf;
+      EXPECT_EQ(text, numeric) << name;
+    }
+  }
 }
 
 // Every day 0..32 of every month 0..13 of four years (one leap), written
@@ -83,4 +119,30 @@
   }
 }
 
+// Unlike in the C library, tm_mon is 1 to 12 and tm_year the year as written.
+TEST(GetDateTimeInTm, EveryMonthNameIsReadAsOneToTwelve) {
+  int month = 0;
+  for (const char* name : kMonthNames) {
+    ++month;
+    const std::string text = std::string("05-") + name + "-2024 10:30:15";
+    EXPECT_EQ(ReadDateTime(text), (std::vector<int>{5, month, 2024, 10, 30, 15})) << text;
+  }
+}
+
+TEST(GetDateTimeInTm, FieldsFromTheFirstMissingPartOnStayZero) {
+  const struct { const char* in; std::vector<int> fields; } cases[] = {
+      {"05-Jan-2024 10:30", {5, 1, 2024, 10, 30, 0}}, {"05-Jan-2024 10", {5, 1, 2024, 10, 0, 0}},
+      {"05-Jan-2024", {5, 1, 2024, 0, 0, 0}}, {"05-Jan", {5, 1, 0, 0, 0, 0}}, {"05", {5, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDateTime(c.in), c.fields) << c.in;
+  }
+}
+
+// The zeros put the "15" of the seconds at the end of the first 31 characters.
+TEST(GetDateTimeInTm, ALongTextReadsLikeItsFirst31Characters) {
+  const std::string text = "05-Jan-2024 10:30:" + std::string(11, '0') + "1599";
+  EXPECT_EQ(ReadDateTime(text), ReadDateTime(text.substr(0, 31)));
+}
+
 }  // namespace
